Unhiding a window that no shared_ptr owns only logs a generic line. The window still reports itself as visible and can become key, although it never joins the shown list. Such a window should stay hidden and send no appearance calls, and the log line should say which window it was. makeKeyAndVisible should leave key status alone when the window ends up hidden.

The shown list holds shared pointers, so a window that no shared_ptr owns cannot join it. Today that is discovered too late. setHidden calls View::setHidden(hidden) first, and addToVisibleList only then finds that weak_from_this().lock() is empty, logs a line and returns. By that time the window's own flag says visible. makeKeyAndVisible ignores the failure and goes on to makeKeyWindow, so key status moves to a window that is not in the list. The log line does not help much either, because it states the rule without saying which window broke it.

Take a plain local Window with the accessibility identifier "banner" and call makeKeyAndVisible on it. At present isHidden() returns false, isKeyWindow() returns true, and the log says "Window: a window must be made with Window::make to be shown". With the change, isHidden() stays true and the previous key window keeps its status. The log line then ends with "; Window "banner" stays hidden". Without an identifier, it ends with "; Window stays hidden".

The check belongs in setHidden, before View::setHidden runs, because keep already answers the ownership question there and nothing has changed yet. Letting addToVisibleList fail and then undoing the flag would make the window visible for a moment, and addToVisibleList returns void, so reporting failure from it would need a header change. Returning early also skips the rest of the unhide path, which probably includes the root view controller's appear calls. Throwing is too harsh for something that is only logged today. I keep the existing sentence at the start of the message, so that anything searching the log for it still matches, and add className() and the identifier after it. Once setHidden refuses unowned windows, the test inside addToVisibleList is dead, and shared_from_this() with a static cast is enough.

In makeKeyAndVisible I test isHidden() after setHidden(false). This covers the refusal, and also a window that is hidden again while it is being shown, for instance by its controller; that window no longer takes key status either. Calling makeKeyWindow directly on a hidden window still works, and CustomAlertBackground calls makeKeyWindow itself. Hiding is not affected, because the refusal applies only when hidden is false. One useful consequence concerns a subclass that unhides itself in its constructor, before any shared_ptr owns it. Today the flag is already set, so a later setHidden(false) returns at the first comparison and the window is never listed. Now the later call does the full work. Repeated attempts on an unowned window log each time, which seems right, since each one fails.

A test should capture the log with setLogSink and call makeKeyAndVisible on an unowned window while another window is key. It should check that the unowned window is still hidden, that keyWindow() is unchanged, and that the line contains the identifier. A second case should confirm that a window from Window::make is still listed and becomes key.

@@ -57,6 +57,9 @@
 
 void Window::makeKeyAndVisible() {
     setHidden(false);
+    // Still hidden when the window was refused or was hidden again while being shown; the key
+    // window then stays as it is.
+    if (isHidden()) return;
     makeKeyWindow();
 }
 
@@ -74,6 +77,14 @@
     // Empty when the window is not owned by a shared_ptr; otherwise it outlives removal from the
     // list.
     std::shared_ptr<View> keep = weak_from_this().lock(); // the list may hold the last reference
+    if (!hidden && !keep) {
+        // The list has to own what it shows. Refused before anything changes, so the window is
+        // not left marked visible without being listed.
+        std::string name = className();
+        if (!accessibilityIdentifier().empty()) name += " \"" + accessibilityIdentifier() + "\"";
+        platform::log("Window: a window must be made with Window::make to be shown; " + name + " stays hidden");
+        return;
+    }
     View::setHidden(hidden);
     if (hidden) {
         removeFromVisibleList();
@@ -93,13 +104,9 @@
 }
 
 void Window::addToVisibleList() {
-    // Fails for a window not owned by a shared_ptr; such a window is marked visible but never
-    // listed.
-    auto self = std::dynamic_pointer_cast<Window>(weak_from_this().lock());
-    if (!self) {
-        platform::log("Window: a window must be made with Window::make to be shown");
-        return;
-    }
+    // setHidden has already refused a window not owned by a shared_ptr, so shared_from_this does
+    // not throw here.
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
     auto& windows = shownWindows();
     // Keeps the list free of duplicates.
     if (std::find(windows.begin(), windows.end(), self) == windows.end()) windows.push_back(self);
